When one of the argument parser's tests fails, its output rarely says what went wrong. Parse results appear as bare numbers, a missing text shows up as two identical positions, and a command line is cut to its first two words. The option check also stops at the first option that fails to parse, hiding the state of the rest. A failure should show the full command line, the result by name, and the expected and actual text, and the other options should still be checked. Please also cover bad words that follow a valid option, and check that a refusal is explained in one line.

These tests are the place where a mistake in the option tables or in the parser first surfaces, so what they print on failure matters nearly as much as what they check. At present the checks are sound, but several of them fail in a way that sends the reader back to the source, or into a debugger, to learn what was parsed.

The clearest case is the search for a text. `EXPECT_NE(std::string::npos, help.find(...))` can only fail when `find` returns `npos`, so googletest prints the same huge number on both sides. For the help checks only the trace with the verb and the option's long name is printed besides, so neither the short spelling nor the help is there to compare. The check on `c.error` does stream `error`, but it leaves out the text that was expected in it.

The trace in the command line test has a different flaw: it joins only `c.words[0]` and `c.words[1]`. The row `{"a.zip", "-d"}` is therefore traced as `a.zip -d`, and a row with the words `a.zip`, `-d`, `out`, `-d` would be traced as `a.zip -d` too. Two failures with different causes then carry the same label. The expression would also index an empty vector if a row ever had no words.

The third problem is control flow. In the option check, `ASSERT_EQ` is used for both the parse result and the size of `args.given`. A failed `ASSERT_EQ` returns from the test body, so one broken option hides the result of everything that comes after it. A mistake in the parser's handling of `--name=value`, for instance, would be reported for one option only, and the reader could not tell whether that option's row or the parser is at fault.

I want a few small helpers in the anonymous namespace rather than longer streamed messages at each check. `CommandLine` writes the verb's name and then each word in brackets, so a word with a blank in it or an empty word stays recognisable. `ResultName` turns the three parse results into their constant names. Any other number becomes a text that contains the number, so different results still never compare equal.

For the searches, `HasText` returns a `testing::AssertionResult`, which lets the check stay a plain `EXPECT_TRUE` while the failure prints both the text looked for and the text searched. The matching container and string matchers of googlemock would do something similar, but this file includes only googletest, and I see no reason to bring in another library for one substring search. The condition itself is the same `find` against `npos`, so an empty expected text still matches any error.

The whole help of a verb in a failure message is long. I accept that, because a missing option is often a slightly different spelling, and seeing the help beside the expected text settles it at once. The message is built only when the search fails, so a passing run prints nothing more than before.

For the option check I replace the two `ASSERT_EQ` calls with `EXPECT_EQ` followed by a `continue`. The `continue` is still necessary: `args.given[0]` must not be read unless the parse succeeded and there is exactly one entry. It leaves only the current spelling, so the other spelling and the following options still run. If the count or the value is wrong, `GivenText` lists the recorded options with their values, or says that nothing was recorded.

Take an option that the parser wrongly refuses in its inline spelling. Under the present lines the output gives `0` and `-1`, the parser's error and the outer trace, and the test ends there. Under the new lines it gives `ARGS_OK` and `ARGS_BAD`, the same error, and a trace that ends in the refused word with its `=v=1`, so the spelling is plain, and the test goes on to the next option.

Two smaller messages in the same check deserve the same care. A repeated short name is reported as `short name twice` without the letter, so I include it. An unknown setting prints only `o.setting`, which reads like a stray word, so I make it a sentence that says the self-extractor has no such setting.

With full traces available, it becomes worthwhile to have rows that share their beginning. The present refusals near `{"a.zip", "-d"}` all have the bad word first or second. I add four in which a complete `-d out` comes first: a second `-d` without a value, an extra operand, an unknown option, and `--quiet=yes`. Their expected texts are the ones that the table already uses for the same mistakes, so they pin down that a valid option earlier in the line does not change which word is blamed. For the second `-d`, the new trace shows all four words in brackets, which the present one would shorten to `a.zip -d`.

The parser's header promises that `ARGS_BAD` leaves one line of explanation, and the command line test does not hold it to that. I check it for each refused row by requiring that the first newline, if there is one, is the last character. When there is no newline, `find` returns `npos`, which is at least `error.size() - 1`, so the check passes. I allow a final newline because the promise does not say whether the line is terminated. An empty error would slip through this comparison, but the search for the row's expected text catches it, since every refused row names one.

No check becomes weaker through this. The comparisons of results by name separate the same values as the numeric ones, the substring conditions are unchanged, and the count and value of the recorded option are still required. What remains to be confirmed by a run is only that each refused row's error is one line, as the header promises, and that the four new rows produce the expected texts, which I expect because the parser is the same one for each of these mistakes.

@@ -15,6 +15,17 @@
 // The five verbs that every per-verb check in the first test runs over.
 const ToolVerb *const kVerbs[] = {&BuildVerb(), &InfoVerb(), &ExtractVerb(), &TestVerb(), &ListVerb()};
 
+// A parse result by name, so that a failed comparison does not read as bare numbers. Different
+// results always give different texts.
+std::string ResultName(int result) {
+  switch (result) {
+    case ARGS_OK: return "ARGS_OK";
+    case ARGS_HELP: return "ARGS_HELP";
+    case ARGS_BAD: return "ARGS_BAD";
+  }
+  return "unknown result " + std::to_string(result);
+}
+
 // Takes words by value so that the char pointers in argv stay valid for the whole call. The verb's
 // name goes in front as argv[0], as on a real command line, and &w[0] gives each word as a
 // writable buffer.
@@ -23,6 +34,28 @@
   std::vector<char *> argv;
   for (std::string &w : words) argv.push_back(&w[0]);
   return ToolParseArgs(verb, (int)argv.size(), argv.data(), args, error);
+}
+
+// The whole command line for a failure message. Brackets around each word keep blanks and empty
+// words visible.
+std::string CommandLine(const ToolVerb &verb, const std::vector<std::string> &words) {
+  std::string line = verb.name;
+  for (const std::string &w : words) line += " [" + w + "]";
+  return line;
+}
+
+// The options the parser recorded, each with its value, for a failure message.
+std::string GivenText(const ToolArgs &args) {
+  if (args.given.empty()) return " nothing";
+  std::string text;
+  for (const auto &g : args.given) text += std::string(" --") + g.first->name + " [" + g.second + "]";
+  return text;
+}
+
+// Whether part occurs in text; a failure shows both.
+testing::AssertionResult HasText(const std::string &text, const std::string &part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the text\n  " << part << "\nin\n  " << text;
 }
 
 // Every option of every verb is named in its help, parses in both spellings,
@@ -42,17 +75,18 @@
       // The name sets belong to one verb, so they catch a name used twice within that verb only.
       EXPECT_TRUE(names.insert(o.name).second) << "twice";
       if (o.shortName) {
-        EXPECT_TRUE(shorts.insert(o.shortName).second) << "short name twice";
-        EXPECT_NE(std::string::npos, help.find(std::string("-") + o.shortName + ", --" + o.name));
+        EXPECT_TRUE(shorts.insert(o.shortName).second)
+            << "short name -" << o.shortName << " twice";
+        EXPECT_TRUE(HasText(help, std::string("-") + o.shortName + ", --" + o.name));
       }
       // An option that takes a value must appear in the help followed by a space, before its value
       // placeholder.
-      EXPECT_NE(std::string::npos, help.find(std::string("--") + o.name + (o.value ? " " : "")));
+      EXPECT_TRUE(HasText(help, std::string("--") + o.name + (o.value ? " " : "")));
       if (o.setting) {
         bool known = false;
         // The setting an option fills must match the name of some kSfxFields entry.
         for (const SfxField &f : kSfxFields) known |= strcmp(f.name, o.setting) == 0;
-        EXPECT_TRUE(known) << o.setting;
+        EXPECT_TRUE(known) << "the self-extractor has no setting called " << o.setting;
       }
       // The help option is skipped because parsing it returns ARGS_HELP, not ARGS_OK.
       if (strcmp(o.name, "help") == 0) continue;
@@ -72,10 +106,15 @@
         }
         ToolArgs args;
         std::string error;
-        ASSERT_EQ(ARGS_OK, Parse(*verb, words, &args, &error)) << error;
+        SCOPED_TRACE(CommandLine(*verb, words));
+        int result = Parse(*verb, words, &args, &error);
+        EXPECT_EQ(ResultName(ARGS_OK), ResultName(result)) << "error: " << error;
+        // A failure skips the rest of this spelling only; the other options are still checked.
+        if (result != ARGS_OK) continue;
         // Exactly one (option, value) pair is recorded, and its value is empty for a flag.
-        ASSERT_EQ(1u, args.given.size());
-        EXPECT_EQ(o.value ? "v=1" : "", args.given[0].second);
+        EXPECT_EQ(1u, args.given.size()) << "recorded:" << GivenText(args);
+        if (args.given.size() != 1) continue;
+        EXPECT_EQ(o.value ? "v=1" : "", args.given[0].second) << "recorded:" << GivenText(args);
       }
     }
   }
@@ -104,16 +143,25 @@
       {{"a.zip", "--quiet=yes"}, ARGS_BAD, "--quiet takes no value", {}},
       {{"-d", "o"}, ARGS_BAD, "missing ARCHIVE", {}},
       {{"a.zip", "b.zip"}, ARGS_BAD, "unexpected argument 'b.zip'", {}},
+      // A valid option earlier in the line does not change which word is blamed.
+      {{"a.zip", "-d", "out", "-d"}, ARGS_BAD, "option -d needs a value", {}},
+      {{"a.zip", "-d", "out", "b.zip"}, ARGS_BAD, "unexpected argument 'b.zip'", {}},
+      {{"a.zip", "-d", "out", "--colour"}, ARGS_BAD, "unknown option '--colour'", {}},
+      {{"a.zip", "-d", "out", "--quiet=yes"}, ARGS_BAD, "--quiet takes no value", {}},
       {{"--colour", "--help"}, ARGS_BAD, "--colour", {}},
       {{"--help", "--colour"}, ARGS_HELP, "", {}},
   };
   for (const Case &c : cases) {
     ToolArgs args;
     std::string error;
+    SCOPED_TRACE(CommandLine(ExtractVerb(), c.words));
     int result = Parse(ExtractVerb(), c.words, &args, &error);
-    SCOPED_TRACE(c.words.size() > 1 ? c.words[0] + " " + c.words[1] : c.words[0]);
-    EXPECT_EQ(c.result, result);
-    EXPECT_NE(std::string::npos, error.find(c.error)) << error;
+    EXPECT_EQ(ResultName(c.result), ResultName(result)) << "error: " << error;
+    EXPECT_TRUE(HasText(error, c.error));
+    // A refusal is explained in one line: a newline may end the text but not split it.
+    if (result == ARGS_BAD) {
+      EXPECT_GE(error.find('\n'), error.size() - 1) << "more than one line: " << error;
+    }
     // Operands are compared only when the parse succeeds.
     if (result == ARGS_OK) {
       EXPECT_EQ(c.operands, args.operands);
